Let a durable save be interrupted cleanly while it syncs. Today the `interrupted` callback is asked only when a signal cuts short a `write`. If a signal cuts short the `fsync` of the new file, the save fails with `EINTR`, although nothing is wrong with the disk and the callback was not consulted. The file sync should ask the same question as the write: go on, or stop and report it as a stop. A signal during the opening of the new file, or during the directory's open or sync, should not fail the save either; those calls should simply carry on.

The save already has a policy for signals, but only `write_all` applies it. When `::write` returns `EINTR`, it asks `interrupted`. If the answer is false it sets `*stopped` and returns `EINTR`, and otherwise it continues. `NewFile::write` passes `options.interrupted` and `options.context` to that loop, then calls `::fsync` directly and copies any `errno` into `err`. A signal that arrives during the sync is therefore treated like a broken disk.

That matters because `SaveOptions` describes `interrupted` as the function called when a blocking call was interrupted by a signal, with false stopping the save. In a durable save, `fsync` can be the longest blocking call, and POSIX allows it to fail with `EINTR`. Whether that happens depends on the file system; network and user-space file systems are the likely candidates. `SaveResult` also has separate stages for a failed write and for an interrupted save, so returning `EINTR` with `*stopped` still false probably gets reported as the wrong one.

Take a durable save of 5000 bytes where the writes succeed, the first `fsync` returns -1 with `EINTR`, and a second would return 0. At present `NewFile::write` returns `EINTR`, `*stopped` stays false and `interrupted` is not called for the sync. With the new behaviour `interrupted` is called once. If it returns true, the second `fsync` succeeds, the descriptor is closed and the result is 0. If it returns false, `*stopped` becomes true and the result is `EINTR`, which is exactly what an interrupted write gives.

I put the question itself into one helper, `go_on`, and use it from both `write_all` and a new `sync_fd`. Copying the condition into a second loop would be shorter at first, but the two copies could drift apart, and the value of this work is that both phases follow one rule. A null `interrupted` still means going on, as it does in `write_all` today. For writes the order of checks and the results do not change.

`sync_fd` must repeat the call for `EINTR` only. After an error such as `EIO`, the kernel may already have dropped the dirty state of the pages, so a second `fsync` could report success for data that never reached the disk. Any other error is therefore returned at once, as it is now. The loop saves `errno` in a local before it compares or returns it, and it calls `interrupted` only after that, so whatever the callback does to `errno` cannot affect the result.

The directory sync needs a different answer to the same signal. `sync_dir` receives only the directory, so it has no callback to ask, and by the time it runs the new document is already in place according to the description of `kDirSync`. Stopping there could not undo anything. It passes null for the callback to `sync_fd`, which then simply syncs again. `go_on` writes through `stopped` only after a callback has said no, so a null `stopped` is safe in that call. If the directory `fsync` returns `EINTR` once and then 0, the present code returns `kDirSync` with `EINTR`, while the new code returns the default result, `kDone`.

The existing exception for `EINVAL` in `sync_dir` has to survive, because it covers file systems that cannot sync a directory. `sync_fd` returns 0 on success and the saved error otherwise, so comparing `err` with 0 and `EINVAL` replaces the old pair of `rc` and `err`. The `::close` still comes after the error has been captured and cannot overwrite it.

Opening is the remaining piece. `open` can also return `EINTR`, and in `NewFile::create` that currently leaves through `if (errno != EEXIST) return errno`. `create` takes only the target, so it cannot ask the callback without a wider interface, and at that point no content has been written. A small `open_retrying` wrapper repeats the call and leaves `errno` as the final `open` set it, so the check for `EEXIST` keeps its meaning. If an interrupted attempt did create the name after all, the repeat gets `EEXIST` and the loop moves on to a fresh name, so `O_EXCL` keeps its protection.

I considered repeating the file's `fsync` unconditionally too, which would need no callback at all. That would make a slow durable save impossible to stop during its sync, and it would ignore a callback that `NewFile::write` already holds. Asking costs nothing when no signal arrives, since the first successful `fsync` ends the loop.

Tests should force the error, probably by interposing `fsync` and `open`, because a local file system may not return `EINTR` on demand. The useful cases are one interrupted file sync with the callback returning true, the same with false, one with a null callback, and an `EIO` that must be returned after a single `fsync`. For `sync_dir`, one interrupted sync should end in `kDone`, and `EINVAL` should still count as success. An interrupted `open` in `create` should end in 0.

@@ -16,6 +16,35 @@
 namespace ondrel::files {
 
 namespace {
+
+// A signal cut a call short with EINTR: whether to make the call again. Yes when there is
+// nobody to ask; a "no" is noted in *stopped, which may be null only without `interrupted`.
+bool go_on(bool (*interrupted)(void*), void* context, bool* stopped) {
+  if (interrupted == nullptr || interrupted(context)) return true;
+  *stopped = true;
+  return false;
+}
+
+// 0 or the errno of a failed fsync; a signal's EINTR asks `interrupted`, as in write_all.
+// No other error is tried again: the kernel may have dropped the unwritten pages, and a
+// second fsync would then report success for data that is lost.
+int sync_fd(int fd, bool (*interrupted)(void*), void* context, bool* stopped) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+    if (!go_on(interrupted, context, stopped)) return EINTR;
+  }
+  return 0;
+}
+
+// open(), made again whenever a signal cuts it short; errno is that of the last call.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 uint64_t name_salt() {
   static std::atomic<uint64_t> counter{0};
@@ -43,10 +72,7 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno != EINTR) return errno;
-      if (interrupted != nullptr && !interrupted(context)) {
-        *stopped = true;
-        return EINTR;
-      }
+      if (!go_on(interrupted, context, stopped)) return EINTR;
       continue;
     }
     if (n == 0) return EIO;
@@ -57,13 +83,14 @@
 }
 
 SaveResult sync_dir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {SaveResult::kDirSync, errno, {}};
-  const int rc = ::fsync(fd);
-  const int err = errno;
+  // The new document is in place already, so there is nothing left to stop: a signal only
+  // makes the sync start again.
+  const int err = sync_fd(fd, nullptr, nullptr, nullptr);
   ::close(fd);
   // EINVAL: a file system that cannot sync a directory, and needs no such sync.
-  if (rc != 0 && err != EINVAL) return {SaveResult::kDirSync, err, {}};
+  if (err != 0 && err != EINVAL) return {SaveResult::kDirSync, err, {}};
   return {};
 }
 
@@ -79,7 +106,7 @@
     std::string name = dir;
     name.append("/.").append(base).append(suffix);
     // 0666: the umask applies, as for open(path, "wb").
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
       name_ = std::move(name);
@@ -92,7 +119,10 @@
 
 int NewFile::write(const char* data, size_t size, const SaveOptions& options, bool* stopped) {
   int err = write_all(fd_, data, size, options.interrupted, options.context, stopped);
-  if (err == 0 && options.durable && ::fsync(fd_) != 0) err = errno;
+  // Nothing is committed yet: a signal may still stop the save here, as during the write.
+  if (err == 0 && options.durable) {
+    err = sync_fd(fd_, options.interrupted, options.context, stopped);
+  }
   if (err != 0) return err;
   const int closed = ::close(std::exchange(fd_, -1));
   return closed != 0 && errno != EINTR ? errno : 0;
